Loading a font fails when its glyphs do not fit a texture 1024 texels wide and 4096 high. Only the height grows, so a font baked at a large size, or one with wide glyphs, is refused although a wider texture would hold it, and its text is lost. Such a font should load, with an atlas of up to 4096 x 4096 texels. Fonts that fit a 1024-wide atlas today must keep the same atlas size and glyph positions. If even the largest atlas is too small, loading should still fail, and the logged error should name that size.

The failure comes from how `Bake` searches for an atlas size. It fixes `width` at 1024, starts `height` at 256 and doubles only `height` in the `for` loop. When a pack attempt fails at a height of 4096, it logs that the glyphs do not fit a 1024 x 4096 atlas, frees the bitmaps, resets the atlas and returns false. That makes 4,194,304 texels the most a font can ever use, whatever its bake size.

The glyph count does not depend on the bake size, but the area of each bitmap grows roughly with its square. The renderer loads its fonts at 40 pixels, where the narrow atlas is probably ample. A caller who wants sharper large text and asks for a much bigger bake size can run out of room. The renderer skips a font whose load returns false, so the result is missing text and not merely blurry text.

The reading side is already more generous than the writing side. `Deserialize` accepts any `width` and `height` up to 4096, so a cached atlas may be 4096 texels wide, while `Bake` can produce only 1024. Letting the bake use the wider sizes therefore needs no change to the cache layout. The two limits should come from one definition, though, so that a later change to the sizes cannot make the bake write an atlas that the reader rejects.

I put the candidate sizes in an ordered table, `kAtlasSizes`. Its first five entries are today's sequence: 1024 wide with heights 256, 512, 1024, 2048 and 4096. After them come 2048 x 4096 and 4096 x 4096. The last entry is also named `kLargestAtlas`, and both the check in `Deserialize` and the error text use it. With the present values the check in `Deserialize` accepts the same dimensions as before.

The order matters more than the sizes themselves. Growing width and height alternately would give squarer textures, but it would change the result for fonts that load today. A font that now gets 1024 x 2048 could get 2048 x 1024 instead, and all its texture coordinates would move. Since the wider entries are tried only after 1024 x 4096 fails, they are reached only by fonts that are refused today.

Another option is to bake at a smaller size when the glyphs do not fit. That would also make the load succeed, but the caller would silently get a lower resolution than requested. Splitting the glyphs over several textures would affect everything that draws from the single atlas. A wider texture keeps the requested quality and the single texture, and no side gets longer than the 4096 texels that the height can already reach.

Take 400 glyphs with bitmaps of 127 x 127. With the one-texel gap, each reserves 128 x 128. A 1024-wide atlas holds 8 in a row and 4096 / 128 = 32 rows, which makes 256 glyphs, so the present loop tries all five heights and then fails. In the 2048 x 4096 atlas, 16 fit in a row and 512 fit in total, so the new search succeeds there. A glyph placed at x = 1152 gets a `uvMin.x` of 1152 / 2048 = 0.5625.

Now take 400 glyphs with bitmaps of 31 x 31, each reserving 32 x 32. They need 409,600 texels. The present loop fails at 1024 x 256, which has only 262,144, and succeeds at 1024 x 512, where 32 glyphs per row need 13 rows, or 416 texels of height. The new search chooses 1024 x 512 as well. It passes the same rectangles and the same target size to `stbrp_pack_rects`, so the glyphs also get the same positions.

A longer table would mean more futile pack attempts for a large font. To avoid that, I sum the reserved areas and record the widest and tallest rectangle first. A size is skipped when the area exceeds what it offers or when one rectangle is longer than its side. Both conditions make packing impossible, so skipping cannot change which size is chosen. In the first example this rules out all five narrow sizes, because 6,553,600 texels exceed 4,194,304, and only one pack runs.

The comparisons have to be strict. A rectangle exactly as wide as the atlas can still fit, and so can a set whose area equals the atlas area, so those cases must go to the packer. The area test is only a lower bound, since a set can pass it and still not pack, and then the loop moves on to the next size. I keep the sum in 64 bits so that unusually large glyphs cannot overflow it.

The search is easier to follow as its own function, so I move it out of `Bake` into `PackGlyphs`, which fills the rectangles and returns the chosen size or null. For that, `Baked` has to be declared outside the member function. Its `cp` field goes away, because neither the packing nor the copying reads it.

Ownership of the bitmaps also needs a decision. Today they are raw pointers, freed by one loop on the failure path and again one at a time during copying. I give each `Baked` a `std::unique_ptr` whose deleter calls `stbtt_FreeSDF`, so that success and failure share one way of releasing them. The bitmaps then stay alive until `Bake` returns, but the peak memory grows by no more than the kerning table, since today all of them still exist when `m_atlas` is allocated.

Glyphs without an outline keep their present treatment. Their `sdf` is null, so their rectangles stay 0 x 0 and add nothing to the area, and the copy loop skips them. The wider atlas costs memory: 8 MiB at 2048 x 4096 and 16 MiB at 4096 x 4096. Only fonts that cannot load today pay that. The cache version can probably stay as it is, because fonts that already load get the same atlas and a failed bake presumably writes no cache file.

A test should load a font at a bake size that needs more than 1024 x 4096 and check that the load succeeds with an atlas wider than 1024. Loading it again through the cache should give the same dimensions and texture coordinates, which confirms that writer and reader agree on the limit. A load at 40 pixels should still give a width of 1024. Which large size overflows the narrow atlas for a given font still has to be checked before the test relies on it.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace Engine {
 
@@ -50,6 +51,18 @@
     {0x2013, 0x2014}, {0x2018, 0x201E}, {0x2022, 0x2022}, {0x2026, 0x2026},
     {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x2605, 0x2606}, {0x2713, 0x2713},
 };
+
+struct AtlasSize {
+    int width, height;
+};
+// Tried in this order until the glyphs fit. The width stays 1024 while 4096 rows suffice and grows
+// only after that, so a font that fits a narrow atlas never gets a wide one.
+constexpr AtlasSize kAtlasSizes[] = {
+    {1024, 256},  {1024, 512},  {1024, 1024}, {1024, 2048},
+    {1024, 4096}, {2048, 4096}, {4096, 4096},
+};
+// Also the limit for a cached atlas, so Deserialize accepts every size that Bake can choose.
+constexpr AtlasSize kLargestAtlas = kAtlasSizes[std::size(kAtlasSizes) - 1];
 
 }  // namespace
 
@@ -159,6 +172,50 @@
         return true;
     }
 };
+
+// Releases a distance bitmap through stb_truetype, which allocated it.
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+using SdfPixels = std::unique_ptr<unsigned char, SdfDeleter>;
+
+// One glyph's distance bitmap of w x h bytes; sdf is null for a glyph without an outline.
+struct Baked {
+    SdfPixels sdf;
+    int w, h;
+};
+
+// Finds the first of kAtlasSizes that holds all the bitmaps and sets rects to their places in it,
+// one for each entry of baked and in the same order. Returns null when even the largest is too
+// small.
+const AtlasSize* PackGlyphs(const std::vector<Baked>& baked, std::vector<stbrp_rect>& rects) {
+    rects.assign(baked.size(), stbrp_rect{});
+    int widest = 0, tallest = 0;
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        rects[i].id = static_cast<int>(i);
+        if (!baked[i].sdf) continue;  // stays 0 x 0 and takes no room
+        // One texel of air between glyphs keeps filtering from bleeding.
+        const int w = baked[i].w + 1, h = baked[i].h + 1;
+        rects[i].w = w;
+        rects[i].h = h;
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+        area += static_cast<std::int64_t>(w) * h;
+    }
+    for (const AtlasSize& size : kAtlasSizes) {
+        // Skips a size that cannot work, which saves a large font several futile packs. Passing
+        // this test does not promise a fit; the packer decides that.
+        if (widest > size.width || tallest > size.height ||
+            area > static_cast<std::int64_t>(size.width) * size.height)
+            continue;
+        stbrp_context ctx;
+        std::vector<stbrp_node> nodes(static_cast<std::size_t>(size.width));
+        stbrp_init_target(&ctx, size.width, size.height, nodes.data(), size.width);
+        if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return &size;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -314,8 +371,9 @@
         return false;
     m_kerning.resize(kerning);
     if (!r.GetBytes(m_kerning.data(), kerning * sizeof(float))) return false;
-    // Checked before the allocation: 4096 x 4096 caps the atlas at 16 MiB.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || fallback < 0 ||
+    // Checked before the allocation: the largest atlas, 4096 x 4096, takes 16 MiB.
+    if (width <= 0 || height <= 0 || width > kLargestAtlas.width ||
+        height > kLargestAtlas.height || fallback < 0 ||
         fallback >= static_cast<std::int32_t>(glyphs))
         return false;
     m_atlas.resize(static_cast<std::size_t>(width) * height);
@@ -354,11 +412,6 @@
     m_spread = static_cast<float>(padding);
     const float distScale = 128.f / m_spread;
 
-    struct Baked {
-        char32_t cp;
-        unsigned char* sdf;
-        int w, h;
-    };
     std::vector<Baked> baked;
     m_direct.assign(kDirectLimit, -1);
     for (const Range& r : kRanges) {
@@ -388,36 +441,22 @@
                 m_direct[cp] = index;
             else
                 m_sparse.emplace_back(cp, index);
-            baked.push_back({cp, sdf, w, h});
+            baked.push_back({SdfPixels(sdf), w, h});
         }
     }
     std::sort(m_sparse.begin(), m_sparse.end());
 
-    // Packs the distance bitmaps, growing the atlas until they fit. One texel of air between
-    // glyphs keeps filtering from bleeding.
-    std::vector<stbrp_rect> rects(baked.size());
     // rects, baked and m_glyphs share the index i. stb_rect_pack hands the rectangles back in
     // their original order, so this still holds after packing.
-    for (std::size_t i = 0; i < baked.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
-        rects[i].w = baked[i].sdf ? baked[i].w + 1 : 0;
-        rects[i].h = baked[i].sdf ? baked[i].h + 1 : 0;
-    }
-    int width = 1024, height = 256;
-    // Tries heights 256, 512, 1024, 2048 and 4096 before giving up.
-    for (;; height *= 2) {
-        stbrp_context ctx;
-        std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
-        stbrp_init_target(&ctx, width, height, nodes.data(), width);
-        if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) break;
-        if (height >= 4096) {
-            Log::Error("Font: the glyphs do not fit a 1024 x 4096 atlas: " + ttfPath);
-            for (auto& b : baked)
-                stbtt_FreeSDF(b.sdf, nullptr);
-            *this = FontAtlas();
-            return false;
-        }
-    }
+    std::vector<stbrp_rect> rects;
+    const AtlasSize* size = PackGlyphs(baked, rects);
+    if (!size) {
+        Log::Error("Font: the glyphs do not fit a " + std::to_string(kLargestAtlas.width) + " x " +
+                   std::to_string(kLargestAtlas.height) + " atlas: " + ttfPath);
+        *this = FontAtlas();
+        return false;
+    }
+    const int width = size->width, height = size->height;
     m_atlasWidth = width;
     m_atlasHeight = height;
     m_atlas.assign(static_cast<std::size_t>(width) * height, 0);
@@ -429,11 +468,11 @@
         // outside.
         for (int y = 0; y < b.h; ++y)
             std::memcpy(&m_atlas[static_cast<std::size_t>(r.y + y) * width + r.x],
-                        b.sdf + static_cast<std::size_t>(y) * b.w, static_cast<std::size_t>(b.w));
+                        b.sdf.get() + static_cast<std::size_t>(y) * b.w,
+                        static_cast<std::size_t>(b.w));
         FontGlyph& g = m_glyphs[i];
         g.uvMin = {static_cast<float>(r.x) / width, static_cast<float>(r.y) / height};
         g.uvMax = {static_cast<float>(r.x + b.w) / width, static_cast<float>(r.y + b.h) / height};
-        stbtt_FreeSDF(b.sdf, nullptr);
     }
 
     // Without a question mark the fallback is glyph 0, the space.
